The folder row tests mostly use ordinary input: a left click in the middle of the toggle, folders with real names, positive positions and a valid font. A mistake at the limits could go unnoticed. Please cover these cases:
- clicks on the toggle's edge pixels and just past them
- a right click on the toggle
- a button held or dragged across the row
- a folder with an empty name
- zero or negative sizes, and a position left of and above the origin
- a null font, both at construction and later

The existing checks must stay, and the program's behaviour must not change.

The row is a small widget, but its arithmetic and its click handling both have limits where an off-by-one or a missing condition would be easy to introduce. The present checks stay mostly inside those limits. The toggle is clicked at (18, 6), the middle of a square that runs from x 12 to 23, and the miss at (6, 6) is well clear of it. If the toggle's hit area shrank or grew by one pixel, both of those clicks would still give the same answer.

I therefore want the toggle's own borders pinned. For Games at the origin with the built-in font, the toggle covers x 12 to 23 and y 0 to 11. A click at (12, 0) or (23, 11) should return `CLICK_BITS`, send `FOLDER_VIEW_TOGGLED` and leave the toggle down. A click at (11, 5) falls in the indent and one at (18, 12) falls below the row, so both should return `DIALOG_OKAY`, send nothing and leave the toggle up. A click at (24, 5) is already on the name, so it should send `FOLDER_ITEM_SELECTED` and add no bits. That last case matters most, because the two regions touch and a one-pixel mistake there would toggle a folder where the user meant to select it.

Each of those edge cases gets a fresh row. `Click` steps a release frame after the press, but it does not pass that frame to `CheckInputs`, so a button that has just been pressed may still carry its hold into the next click. With a new row per case, the returned bits depend on that one press and on nothing left over from the case before. It also means every case starts with `icon_button.up` true, so a single comparison tells whether the toggle flipped.

The mouse button is the next gap. `Click` always passes 1 to `MouseFrame`, so it can only make a left press. The button class describes its activation as a left press inside its shape, so a right press on the toggle must do nothing. I give `Click` an optional `buttons` argument that defaults to 1, which leaves the existing calls as they are. A separate right-click helper would repeat the same two frames and the pause that avoids a double click, so I prefer the argument. The comment above the helper has to change with it, since it currently promises a left press.

The right click goes into the existing toggle test, straight after the miss at (6, 6) and before the `TakeSent().empty()` check, so that this check now covers both presses. I also assert there that the toggle is still up. I limit this case to the toggle, because its left-press rule is stated outright, whereas for the name I would only be inferring it.

A press and a held button are different things, and `Click` can never tell them apart, because it calls `CheckInputs` only in the frame of the press. A row that reacted to the button being down, instead of going down, would pass the toggle checks as they stand. In a real dialog it would flip its sign in every frame while the user kept the button down. So one new test drives the frames by hand. It presses in the indent at x 6, then moves to x 18 on the toggle and x 30 on the name with the button still down, and it expects no row message in any of the three frames.

The same test then releases, waits a second and presses on the toggle at (18, 6). That frame must yield exactly one `FOLDER_VIEW_TOGGLED`. A second frame with the button still down at the same place must yield nothing and leave the toggle down. I check the row's topic and the toggle's state there, and not the returned bits, because what a held button answers to its container is the button's own business and is probably better tested with the button.

For the layout, every name in the table has at least two letters. An empty name is the lower limit of the width formula. With text height 8, the unnamed folder at level 1 and position (20, 30) should have its toggle at x 32, and a text area at x 44 that is only the 4 pixels of padding wide. The whole row is then 12 + 12 + 4 = 28 pixels wide. With the font of height 3 there is no padding, so the text area starts at x 26 with width 0 and the row is 6 pixels wide. These two entries fit the existing table, so no further loop is needed.

Placement has a similar gap. The present checks pass sizes of 500 and 1 and show that the row ignores both, but zero and negative sizes are the values most likely to trip a clamp or an early return. After `SetDrawDimensions(0, -1)` the Saves row at (50, 60) must still be 80 by 12. The `SetArea` overload that takes a `Rectangle` also gets a call, with a size of 0 by 0 at (7, 8). It should take only the position, which puts the toggle at x 31.

A negative position is ordinary for a row that is scrolled partly out of its view. At (-30, -5) the Saves row keeps its 80 by 12 size, its toggle lands at x -6 and its text at x 6. I use a position whose parts fall on both sides of zero, so that a clamp at the origin would show up in at least one of the three rectangles.

The last case is the null font. The widget base states that a widget which draws text takes Allegro's `font` when it is built with none, and keeps the font it has when it is given a null one. The font test here only passes a valid font of height 16. After `SetFont(nullptr)`, both the row and its toggle should still hold `&tall`, and the row should still be 96 by 24. A row for Games built with `nullptr` should hold `font` in both places and measure 12 + 12 + 40 + 4 = 68 by 12.

I check the toggle's font separately, because the toggle has a font pointer of its own, and a row that protected only itself could still pass a null one down. All of these expectations come from documented rules or from arithmetic that the existing cases already fix. They should therefore hold for the program as it stands, and no production code has to change.

@@ -23,12 +23,13 @@
    Folder games{"D:\\Games", "Games", 1, &drive};
    Folder saves{"D:\\Games\\Saves", "Saves", 2, &games};
    Folder old{"D:\\Games\\Saves\\Old", "Old", 3, &saves};
-
-   // A left press at (x, y) in its own frame, then the release; the row's
-   // answer to the press.
-   static int Click(FolderItem& row, int x, int y) {
+   Folder unnamed{"", "", 1, &drive};
+
+   // A press at (x, y) in its own frame, then the release; the row's answer
+   // to the press. The buttons are bits: 1 is the left one, 2 the right one.
+   static int Click(FolderItem& row, int x, int y, int buttons = 1) {
       synthetic::Step(1.0);  // no double click with an earlier press
-      synthetic::MouseFrame(x, y, 1);
+      synthetic::MouseFrame(x, y, buttons);
       const int bits = row.CheckInputs(x, y).msgs;
       synthetic::MouseFrame(x, y, 0);
       return bits;
@@ -81,6 +82,9 @@
       {8, &old, Rectangle(56, 30, 12, 12), Rectangle(68, 30, 28, 12), Rectangle(20, 30, 76, 12)},
       // Below a text height of 4 there is no padding at all.
       {3, &games, Rectangle(23, 30, 3, 3), Rectangle(26, 30, 40, 3), Rectangle(20, 30, 46, 3)},
+      // An empty name leaves the padding alone, or nothing without padding.
+      {8, &unnamed, Rectangle(32, 30, 12, 12), Rectangle(44, 30, 4, 12), Rectangle(20, 30, 28, 12)},
+      {3, &unnamed, Rectangle(23, 30, 3, 3), Rectangle(26, 30, 0, 3), Rectangle(20, 30, 6, 3)},
    };
    for (const Case& c : cases) {
       FolderItem row("fitem", c.height == 8 ? font : &small, c.folder, 20, 30);
@@ -103,6 +107,16 @@
    EXPECT_EQ(Box(row.text_area), Box(Rectangle(86, 60, 44, 12)));
    row.SetDrawDimensions(1, 1);
    EXPECT_EQ(Box(row.area), Box(Rectangle(50, 60, 80, 12)));
+   row.SetDrawDimensions(0, -1);
+   EXPECT_EQ(Box(row.area), Box(Rectangle(50, 60, 80, 12)));
+   row.SetArea(Rectangle(7, 8, 0, 0));
+   EXPECT_EQ(Box(row.area), Box(Rectangle(7, 8, 80, 12)));
+   EXPECT_EQ(Box(row.icon_button.area), Box(Rectangle(31, 8, 12, 12)));
+   // Scrolled partly out of view, to the left and above.
+   row.SetDrawPos(-30, -5);
+   EXPECT_EQ(Box(row.area), Box(Rectangle(-30, -5, 80, 12)));
+   EXPECT_EQ(Box(row.icon_button.area), Box(Rectangle(-6, -5, 12, 12)));
+   EXPECT_EQ(Box(row.text_area), Box(Rectangle(6, -5, 44, 12)));
 }
 
 TEST_F(FolderItemTest, ToggleShowsTheOpenStateOfTheFolder) {
@@ -121,6 +135,9 @@
    FolderItem row("fitem", font, &games, 0, 0);
    Adopt(row);
    EXPECT_EQ(Click(row, 6, 6), DIALOG_OKAY);
+   // The right button does not work the toggle.
+   EXPECT_EQ(Click(row, 18, 6, 2), DIALOG_OKAY);
+   EXPECT_TRUE(row.icon_button.up);
    EXPECT_TRUE(TakeSent().empty());
    const int plus = SignPixels(row);
    EXPECT_EQ(Click(row, 18, 6), CLICK_BITS);
@@ -135,6 +152,52 @@
    EXPECT_EQ(Click(row, 18, 6), CLICK_BITS);
    EXPECT_EQ(Sent(), std::vector<int>{FOLDER_VIEW_TOGGLED});
    EXPECT_TRUE(row.icon_button.up);
+}
+
+TEST_F(FolderItemTest, ToggleTakesClicksUpToItsEdgesAndNoFurther) {
+   struct Case {
+      int x, y;
+      int bits;
+      std::vector<int> sent;
+   };
+   // The toggle of Games covers x 12 to 23 and y 0 to 11; the name follows.
+   const Case cases[] = {
+      {12, 0, CLICK_BITS, {FOLDER_VIEW_TOGGLED}},
+      {23, 11, CLICK_BITS, {FOLDER_VIEW_TOGGLED}},
+      {11, 5, DIALOG_OKAY, {}},
+      {18, 12, DIALOG_OKAY, {}},
+      {24, 5, DIALOG_OKAY, {FOLDER_ITEM_SELECTED}},
+   };
+   for (const Case& c : cases) {
+      FolderItem row("fitem", font, &games, 0, 0);
+      Adopt(row);
+      EXPECT_EQ(Click(row, c.x, c.y), c.bits) << c.x << "," << c.y;
+      EXPECT_EQ(Sent(), c.sent) << c.x << "," << c.y;
+      EXPECT_EQ(row.icon_button.up, c.bits == DIALOG_OKAY) << c.x << "," << c.y;
+   }
+}
+
+TEST_F(FolderItemTest, HeldButtonReportsNothingAfterItsPress) {
+   FolderItem row("fitem", font, &games, 0, 0);
+   Adopt(row);
+   // Pressed in the indent, then dragged over the toggle and the name.
+   for (int x : {6, 18, 30}) {
+      synthetic::MouseFrame(x, 6, 1);
+      row.CheckInputs(x, 6);
+      EXPECT_TRUE(Sent().empty()) << x;
+   }
+   EXPECT_TRUE(row.icon_button.up);
+   synthetic::MouseFrame(30, 6, 0);
+   row.CheckInputs(30, 6);
+   // Pressed on the toggle and kept down there.
+   synthetic::Step(1.0);
+   synthetic::MouseFrame(18, 6, 1);
+   row.CheckInputs(18, 6);
+   EXPECT_EQ(Sent(), std::vector<int>{FOLDER_VIEW_TOGGLED});
+   synthetic::MouseFrame(18, 6, 1);
+   row.CheckInputs(18, 6);
+   EXPECT_TRUE(Sent().empty());
+   EXPECT_FALSE(row.icon_button.up);
 }
 
 TEST_F(FolderItemTest, ClickingTheNameReportsTheRowSelectedAndAddsNoBits) {
@@ -212,4 +275,16 @@
    EXPECT_EQ(row.icon_button.font, &tall);
    EXPECT_EQ(Box(row.text_area), Box(Rectangle(48, 0, 48, 24)));
    EXPECT_EQ(Box(row.area), Box(Rectangle(0, 0, 96, 24)));
-}
+   // A null font keeps the one in use.
+   row.SetFont(nullptr);
+   EXPECT_EQ(row.font, &tall);
+   EXPECT_EQ(row.icon_button.font, &tall);
+   EXPECT_EQ(Box(row.area), Box(Rectangle(0, 0, 96, 24)));
+}
+
+TEST_F(FolderItemTest, RowBuiltWithoutAFontTakesTheBuiltInOne) {
+   FolderItem row("fitem", nullptr, &games, 0, 0);
+   EXPECT_EQ(row.font, font);
+   EXPECT_EQ(row.icon_button.font, font);
+   EXPECT_EQ(Box(row.area), Box(Rectangle(0, 0, 68, 12)));
+}
